On maps that wrap, two decoration checks stop at the picture edge. Clearing space for a new decoration leaves earlier ones standing just across the seam, and the search for a nearby border mountain misses a neighbour province on the other side. Both should treat a wrapping edge as continuous, so that the seam does not show. Results on maps that do not wrap must stay the same.

The map can wrap east-west through wrapew and north-south through wrapns, but two checks here work on raw coordinates. clearsprites takes the plain difference between a record's position and the given point, so two decorations that are a few pixels apart across the seam look almost a full map width apart. nearmountborder passes its eight probe points straight to getowner, which returns 0 for any point outside the map, and the q < 1 test then discards those probes. In both cases the seam behaves like a real edge.

Take a map 400 pixels wide with wrapew set, a tree at x = 398, and clearsprites called for a newer record at x = 3 in the same row with r = 8. The present code gets dx = 395, whose square is far above 64, so the tree keeps its picture. Measured across the edge, the distance is 5, 25 is below 64, and the tree is removed. For nearmountborder at x = 2 with d = 5, the left probe is at x = -3 and yields owner 0. With wrapping it reads x = 397 and finds whichever province lies there. Without wrapew, both examples give the same result as today.

For the clearing I want a small per-axis helper that returns the distance and, on a wrapping axis, goes across the edge when the direct distance exceeds half the size. Moving the record's coordinates with decowrap would not help, because 398 and 3 are both already inside the map; it is the difference that is wrong, not either position. For the mountain probes the opposite holds: the point itself lies outside, so decowrap is the right tool. I prefer it to wrapclamp there, because wrapclamp also clamps on an axis that does not wrap. That would turn an outside probe into an edge pixel and could report a border that today's code does not.

A record may sit slightly outside the picture, and the helper copes with that: at width 400, positions -1 and 399 differ by 400, which becomes 0, the same pixel. The helper can return a negative value when the difference exceeds the size, but clearsprites only squares it. At exactly half the size both ways round are equal, so the strict comparison is harmless. A probe more than one period outside still ends up at owner 0, as now. Neither change adds a random draw, although the forest planting uses the result of nearmountborder, so decorations on wrapping maps can come out differently from before. That is the purpose of the change.

Tests should pin the clearing example with wrapew on and off, a matching pair across the top and bottom edges with wrapns, and a record just outside r across the seam that must survive. For nearmountborder, two mountain provinces that meet only at the seam, with their pair listed in mountborders, should give 1 when the axis wraps and 0 when it does not. Whether the generator lists such pairs across the seam still has to be checked, since ismountborder decides the final answer.

@@ -93,11 +93,21 @@
   return random(100) < best * 50 / tolerance;
 }
 
+// How far a and b lie apart along an axis of the given size. On a wrapping axis the way across the
+// edge is taken when it is shorter: with size 400, the places 398 and 3 are 5 apart. The result is
+// only good for squaring, as it falls below 0 for places more than one size apart.
+static int64_t decogap(int32_t a, int32_t b, int32_t size, int32_t wraps) {
+  const int64_t d = a > b ? (int64_t)a - b : (int64_t)b - a;
+  return wraps && d > size / 2 ? size - d : d;
+}
+
 void clearsprites(int32_t x, int32_t y, int32_t r) {
   // The newest record is left out, because it is the one the space is cleared for. Call this right
   // after adding it.
   for (int32_t i = 0; i < highmapsprite; i++) {
-    const int64_t dx = mapsprites[i].x - x, dy = mapsprites[i].y - y;
+    // Blobs are painted across a wrapping edge, so the space is cleared across it too.
+    const int64_t dx = decogap(mapsprites[i].x, x, mapw, wrapew);
+    const int64_t dy = decogap(mapsprites[i].y, y, maph, wrapns);
     if (dy * dy + dx * dx < (int64_t)r * r) mapsprites[i].picture = -1;
   }
 }
@@ -263,7 +273,12 @@
   const int32_t at[8][2] = {{x + d, y}, {x - d, y}, {x, y + d}, {x, y - d},
                             {x + h, y}, {x - h, y}, {x, y + h}, {x, y - h}};
   for (const auto &a : at) {
-    const int32_t q = getowner(a[0], a[1]);
+    // Past a wrapping edge the map goes on at the other side. Past any other edge the point stays
+    // outside and getowner gives 0, which drops out below; wrapclamp would move it onto the edge
+    // pixel instead.
+    const int32_t ax = decowrap(a[0], mapw, wrapew);
+    const int32_t ay = decowrap(a[1], maph, wrapns);
+    const int32_t q = getowner(ax, ay);
     if (q == p || q < 1 || q > MAXLNR) continue;
     if ((landgeo[q].terrain & TER_MOUNTAIN) && ismountborder(p, q)) return 1;
   }
